FormatJDTime can show a clock time one minute early. A Julian day is a double, so most whole-minute times cannot be stored exactly, and about half of them land slightly below the minute. 10:00 on 1 January 2000 is therefore shown as 09:59, which is wrong in the span lines users read. A time meant to be a whole minute later in the same day should show as that minute. Times that really fall short, such as 10:59:59.9, must still be truncated. The date fields, UniversalHours and the result of DeltaTHours must not change.

The clock part of the text comes from the end of ToCalendar. It takes the fraction of the day, multiplies by 24, floors to get the hour, multiplies the rest by 60 and floors again to get the minute. That is a strict truncation of whatever double arrives, and the comment there says it is intended: 10:59:59.9 shows as 10:59. The truncation itself is right. The trouble is that the double is often not quite the time the caller meant.

A Julian day for present dates is about 2.45 million, and a double of that size moves in steps of 2^-31 of a day, which is about 0.04 milliseconds. A whole minute is a multiple of 1/1440 of a day, and 1440 contains the factor 45, so only every 45th minute of a day can be stored exactly. The others are rounded to the nearest step, up or down. When the step lies below, the two floors turn a rounding of microseconds into a whole minute on the display.

A concrete case is 2451544.5 + 10.0 / 24, which is 10:00 on 1 January 2000. The stored value is a third of a step too low, about 13 microseconds. In the present lines f is about 0.4166666665, hours is about 9.9999999963, so hour becomes 9. Then 60 * (hours - hour) is about 59.9999998, so minute becomes 59. The text is " 1.01.2000 09:59". By contrast, 11:00 on the same day happens to round upward and shows correctly, so the error looks arbitrary to a user.

This matters for real output, because TransitionSearch formats the start and end of a span after adding tz / 24. Each addition can round once more. A computed transition rarely sits on a whole minute, so most span texts are unaffected, but a time that was built from a clock reading is exactly the kind that goes wrong.

The obvious alternative is to round to the nearest minute, or to add half a second before flooring. Both break the documented rule, since 10:59:59.9 would become 11:00. Instead I want a tolerance that covers only the rounding of the double. I choose 0.2 milliseconds, which is about five steps for present dates. That leaves room for the rounding of a few additions, yet it is 500 times smaller than the tenth of a second in the truncation example. I considered scaling the tolerance with the size of the Julian day, but a fixed duration is easier to read and to test, and it fits the dates that people actually look up.

I put this rule into a function of its own, ClockOfDay, which takes a day fraction and returns hour and minute. It counts whole minutes since midnight first, moves to the next one if the gap is within kClockTolerance, and only then splits the count into hour and minute. Working on the minute count avoids a separate carry from minute 60 into the next hour. For the 10:00 example, the count before flooring is about 599.9999998 minutes, the floor is 599, and the gap to 600 is about 2.2e-7 minutes. The tolerance is about 3.3e-6 minutes, so the result is 600, which splits into 10:00.

For 10:59:59.9 the count is about 659.9983, the floor is 659, and the gap is about 0.0017 minutes. That is far outside the tolerance, so the clock remains 10:59, as it is today. A time slightly above a whole minute needs no treatment, because the floor already gives the right answer.

Midnight needs a decision. If the last minute of a day were allowed to move up, the text would need the next date, and then DateDay, DateMonth and DateYear would have to change with it while UniversalHours still said 0.9999999. I do not want the date and the day fraction to disagree, so ClockOfDay never leaves the last minute of the day. The cost is small: midnight is a Julian day ending in .5, which a double stores exactly, so a midnight that comes straight from a civil date does not suffer from this rounding.

The tolerance should affect the text and nothing else, and the present structure makes that harder to see than it should be. FormatInto does two jobs: it writes the state fields and builds the text. DeltaTHours calls it only for the date and throws the text away. I therefore split it into StoreDate, which writes the fields, and MomentText, which builds the string. CalendarMoment then no longer needs hour and minute, and DeltaTHours no longer touches the clock at all.

In ToCalendar the day is currently the floor of an integer plus f. Since f lies between 0 and 1 with 1 excluded, that floor is just the integer, so I can compute day without f and drop dayReal, whose only other use was the clock. The day number, month and year stay the same for the same input, and dayFraction is still f. Consequently UniversalHours keeps its raw value, and the ΔT computation, which reads only year, month and day from the moment, gets the same numbers.

The failure path must survive the split. Today an unusable Julian day makes FormatInto return false before anything is written, FormatJDTime returns an empty string and DeltaTHours returns NaN. StoreDate keeps the same early return ahead of the first assignment, and both callers react in the same way as before. FormatJDTime also keeps its signature and its text layout, so its callers need no change.

A test should pin 10:00 on 1 January 2000, and it could go further and walk all 1440 minutes of that day, since each should now show as itself. It should also pin 10:59:59.9 as 10:59, so that nobody widens the tolerance into rounding. A Julian day one step below midnight should still give 23:59 with the old date. Finally, UniversalHours after the 10:00 call should equal the unadjusted day fraction, which shows that the correction stays in the text.

@@ -9,20 +9,49 @@
 
 namespace {
 
-// The calendar date and clock time of a Julian day, as whole numbers. Every
-// Int of the conversion is the floor (toward minus infinity).
+// The calendar date of a Julian day, as whole numbers, and the part of the day
+// that has passed. Every Int of the conversion is the floor (toward minus
+// infinity).
 struct CalendarMoment {
     long long year = 0;
     long long month = 0;
     long long day = 0;
-    long long hour = 0;
-    long long minute = 0;
     double dayFraction = 0.0;  // from midnight, 0 up to 1
+};
+
+// The clock time shown for a day fraction.
+struct ClockTime {
+    long long hour = 0;    // 0..23
+    long long minute = 0;  // 0..59
 };
 
 // Julian days far outside any calendar date we could show are refused so that
 // no double becomes an integer out of range.
 constexpr double kLargestJulianDay = 1e9;
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// How far below a whole minute a time still counts as that minute, in minutes
+// (0.2 milliseconds). Present Julian days are doubles in steps of about 0.04
+// milliseconds: most whole minutes cannot be stored exactly, and about half of
+// them land just below.
+constexpr double kClockTolerance = 0.0002 / 60;
+
+// The clock time of a day fraction. Truncated, never rounded: 10:59:59.9 shows
+// as 10:59. Only a time that misses a whole minute by no more than the rounding
+// of the Julian day is taken as that minute. The last minute of the day is never
+// left this way, because the date would have to change with it.
+ClockTime ClockOfDay(double dayFraction) {
+    const double minutes = kMinutesPerDay * dayFraction;
+    double whole = std::floor(minutes);
+    const double next = whole + 1;
+    if (next < kMinutesPerDay && next - minutes <= kClockTolerance) whole = next;
+    const double hour = std::floor(whole / 60);
+    ClockTime clock;
+    clock.hour = static_cast<long long>(hour);
+    clock.minute = static_cast<long long>(whole - 60 * hour);
+    return clock;
+}
 
 bool ToCalendar(double jd, CalendarMoment& out) {
     if (!std::isfinite(jd) || std::fabs(jd) > kLargestJulianDay) return false;
@@ -39,19 +68,12 @@
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.6001);
-    const double dayReal = b - d - std::floor(30.6001 * e) + f;
-    const double day = std::floor(dayReal);
+    const double day = b - d - std::floor(30.6001 * e);
     const double month = e < 13.5 ? e - 1 : e - 13;
     const double year = month > 2.5 ? c - 4716 : c - 4715;
-    // Truncated, never rounded: 10:59:59.9 shows as 10:59.
-    const double hours = 24 * (dayReal - day);
-    const double hour = std::floor(hours);
-    const double minute = std::floor(60 * (hours - hour));
     out.year = static_cast<long long>(year);
     out.month = static_cast<long long>(month);
     out.day = static_cast<long long>(day);
-    out.hour = static_cast<long long>(hour);
-    out.minute = static_cast<long long>(minute);
     out.dayFraction = f;
     return true;
 }
@@ -65,19 +87,26 @@
     return text;
 }
 
-// Formats the moment and writes the date fields and UniversalHours; false (and
-// nothing written) when the Julian day is not a usable number.
-bool FormatInto(CalculationState& state, double jd, std::string& text, CalendarMoment& moment) {
+// Writes the date fields and UniversalHours; false (and nothing written) when
+// the Julian day is not a usable number.
+bool StoreDate(CalculationState& state, double jd, CalendarMoment& moment) {
     if (!ToCalendar(jd, moment)) return false;
     state.engine.UniversalHours = moment.dayFraction;
     state.panchang.DateDay = Padded(' ', moment.day);
     state.panchang.DateMonth = Padded('0', moment.month);
     state.panchang.DateYear = static_cast<double>(moment.year);
-    text.clear();
-    text.append(state.panchang.DateDay).append(".").append(state.panchang.DateMonth).append(".");
-    text.append(IntText(moment.year)).append(" ").append(Padded('0', moment.hour)).append(":");
-    text.append(Padded('0', moment.minute));
     return true;
+}
+
+// The date and clock text of a moment. The clock tolerance acts here alone; the
+// stored fields keep the unadjusted values.
+std::string MomentText(const CalendarMoment& moment) {
+    const ClockTime clock = ClockOfDay(moment.dayFraction);
+    std::string text = Padded(' ', moment.day);
+    text.append(".").append(Padded('0', moment.month)).append(".");
+    text.append(IntText(moment.year)).append(" ").append(Padded('0', clock.hour)).append(":");
+    text.append(Padded('0', clock.minute));
+    return text;
 }
 
 // TT − UT in seconds for 1620, 1630, ..., 2010; the last slot is never read.
@@ -100,16 +129,14 @@
 }
 
 std::string FormatJDTime(CalculationState& state, double jd) {
-    std::string text;
     CalendarMoment moment;
-    FormatInto(state, jd, text, moment);
-    return text;
+    if (!StoreDate(state, jd, moment)) return std::string();
+    return MomentText(moment);
 }
 
 double DeltaTHours(CalculationState& state, double jd) {
-    std::string text;
     CalendarMoment moment;
-    if (!FormatInto(state, jd, text, moment)) return std::numeric_limits<double>::quiet_NaN();
+    if (!StoreDate(state, jd, moment)) return std::numeric_limits<double>::quiet_NaN();
     const double y = static_cast<double>(moment.year) + (static_cast<double>(moment.month) - 1) / 12 +
                      (static_cast<double>(moment.day) - 1) / 365.25;
     const double t = (jd - 2378497) / 36525;  // Julian centuries from 1800.0
